When the 500 MB download fails, bench_media still reports a peak memory for it and can exit with success, so a broken run looks like one that meets its memory goal. A failed 500 MB download should be reported on stderr with the child's error output, yield no figures, and make the benchmark exit with 1.

The result of `big.waitForFinished(600000)` is discarded, and neither the exit status nor the exit code of `big` is consulted. Whatever the child left on stdout is split and converted, and missing fields become 0. The later check, `ours < 0 || curl < 0`, covers only the two 300-file runs, so nothing about the 500 MB child can stop the figures. `bigPeakMb` is probably one of those figures, and since a lower peak is better, a crash would score best.

Take a child that crashes before printing. Its output is empty, so both conversions give 0 and the present code prints "500 MB file: 0.00 s, peak 0.0 MB". If `ours` is 1.3 and `curl` is 1.2, the check passes and the figures follow. With the new condition, `bigCompleted` is false, stderr gets "500 MB file failed:" plus the child's own error text, and `main` returns 1 after the two timings. A child that exits with 0 after printing "4.200 41.5" still gives "500 MB file: 4.20 s, peak 41.5 MB".

I could test for `bigSeconds` at or below 0 instead, but that infers failure from text, and a child that printed its line and then crashed would slip through. The process result is the direct evidence. I check `exitStatus()` as well as `exitCode()`, because Qt defines the exit code only for a normal exit. This relies on the child returning non-zero when its download does not complete, which it probably does, but I still have to check that.

A timeout needs one more step: the child is still running then and would compete with the 300-file runs, so I kill it and wait for it. For a child that has already ended, or never started, `kill()` has nothing to stop. I don't return early, because the 300-file timings remain useful on their own. A check should make the child exit with 1 and pin down the stderr message, the absence of figure lines and the exit code of 1.

@@ -256,12 +256,21 @@
     QProcess big;
     // In its own process, so the 500 MB download's peak is not mixed with this process's peak.
     big.start(app.applicationFilePath(), {u"--download-big"_s, base});
-    big.waitForFinished(600000);
-    // If the child fails or prints nothing, the missing fields read as 0.
+    // The peak of a download that timed out, crashed or failed says nothing about the goal.
+    const bool bigCompleted = big.waitForFinished(600000) &&
+                              big.exitStatus() == QProcess::NormalExit && big.exitCode() == 0;
     const QList<QByteArray> bigResult = big.readAllStandardOutput().trimmed().split(' ');
     const double bigSeconds = bigResult.value(0).toDouble();
     const double bigPeakMb = bigResult.value(1).toDouble();
-    std::printf("500 MB file: %.2f s, peak %.1f MB\n", bigSeconds, bigPeakMb);
+    if (bigCompleted) {
+        std::printf("500 MB file: %.2f s, peak %.1f MB\n", bigSeconds, bigPeakMb);
+    } else {
+        // After a timeout the child still runs and would slow the downloads measured next.
+        big.kill();
+        big.waitForFinished();
+        std::fprintf(stderr, "500 MB file failed: %s\n",
+                     big.readAllStandardError().trimmed().constData());
+    }
 
     const QByteArray manifest = manifestFor(base, kFileCount, kFileSize, u"f"_s);
     get(base, u"/reset"_s);
@@ -280,9 +289,9 @@
     std::printf("%d files of %lld KB, %d ms per answer\n", kFileCount, kFileSize / 1024, kDelayMs);
     std::printf("bootstrap: %.3f s, %d in flight at most\n", ours, oursInFlight);
     std::printf("curl:      %.3f s, %d in flight at most\n", curl, curlInFlight);
-    // The figures are printed only when both downloads completed; the timings above are printed
-    // either way.
-    if (ours < 0 || curl < 0)
+    // The figures are printed only when the 500 MB download and both runs above completed; the
+    // timings of those two runs are printed either way.
+    if (!bigCompleted || ours < 0 || curl < 0)
         return 1;
     std::printf("figure media_download_ratio = %.2f (goal <= 1.1)\n", ours / curl);
     std::printf("figure media_max_in_flight = %d (goal >= 14)\n", oursInFlight);
